FORMETER runs pending messages in the middle of a record loop, and a message handler may run a metered loop of its own. The handler's loop then takes over the interrupted loop's run, so FORMETER can answer true, or answer by the handler's condition, for a record that its own cFor rejects. A loop that deletes or replaces would act on that record. Let a handler run PROGBAR or FORMETER loops while the interrupted loops keep their condition and count. PROGBARRESET and FORMETERRESET should still end the interrupted run when the handler has no run of its own.

PROGBAR and FORMETER each remember their progress in one function-local static, reached through Prog() and For(). That suits a plain loop, because each call finds the run the previous call left. It stops being safe when a second loop starts while the first is still inside a call, and this file makes that possible: both functions call kv::win::PumpPending(), which dispatches posted messages, input, paint and due timers, and any handler reached that way may run a metered loop itself.

FORMETER is the dangerous case. It holds r as a reference to the static run, moves the meter, pumps, and only then evaluates r.cond. If a handler calls FORMETER during the pump, that call writes to the same object. When control comes back, r no longer describes the interrupted loop, yet the code reads r.cond, r.count and r.total as if it did.

Take an outer loop over 250 records with a condition, so the step is 2. The second call brings count to 2, sets the meter to 2 and pumps. Suppose a handler runs a FORMETER loop over 10 records to its end. That loop finishes with r = {}, so the outer call finds an empty r.cond and answers true whatever its record holds. Both count and total are then 0, the run is cleared again, and the third outer call starts a new run at count 1 instead of 3.

Stopping short is no better. If the handler's loop has a condition of its own and leaves after 3 of its 10 records, r.cond is the handler's condition, and the outer call answers with it for the outer record. Since the answer decides whether a record is processed, this is a wrong result and not merely a badly drawn bar. With the runs set aside during the pump, the same second call returns to count 2 and its own condition, the third call counts 3, and the fourth moves the meter to 4.

The two kinds of run can also disturb each other's loops. A loop counted by PROGBAR may test records with FORMETER in its body, and a handler reached from FORMETER's pump may call GOMETER, which takes the PROGBAR run. In the same way, PROGBAR's pump at its total can let a handler replace a FORMETER run that is in progress around it. So I want both pumps to protect both runs, and I put the two into one TRuns object that can be set aside as a whole.

One alternative is to evaluate the condition before pumping. That would give the right answer for the current record, but the count would still be lost and the meter would jump back. It would also test the record before handlers had run, whereas today the test comes after them and sees any field they changed. I prefer to keep the present order: move the meter, pump, then test.

Another alternative is one run per meter, looked up by the sink's id. The documented rule is that a call for another meter starts a new run, precisely so that a loop that stopped short leaves nothing behind. A table of runs would bring old runs back whenever a meter was used again. Setting runs aside only for the duration of a pump leaves that rule intact for ordinary successive loops.

The mechanism is a small scope object. Its constructor moves the current runs into a local TRuns and leaves empty ones in their place; its destructor moves them back. I use a destructor because an error from a window procedure can leave the pump when no dispatch-fault handler is installed, and the runs must return in that case too. Moving is sufficient, since TExpr is movable, and nothing is compiled again. The references held in PROGBAR and FORMETER stay valid, because the static object never changes address and only its contents are moved out and back.

Nesting deeper than one level works by the same means. If the handler's own FORMETER call pumps, its runs go into another local object on the stack, and they are restored in reverse order. A run that a handler starts and abandons is overwritten when the outer runs return, so it cannot leak into the interrupted loop or into a later one. That is a visible difference from today, where such a leftover stays in the static.

The resets need care. Today a handler that calls FORMETERRESET during the pump ends the interrupted run, for instance because the user cancels the loop. If the saved run simply came back, that request would be lost. So TRuns holds a pointer to the runs that wait, and a reset made when the handler has no active run of that kind marks the waiting one inactive; otherwise it ends the handler's own. The consequence is that a handler which resets as a precaution restarts the interrupted count, just as it does now.

Ending the waiting FORMETER run must not erase its condition at once, because the interrupted call still has to answer for its current record. Clearing only the active flag leaves r.cond usable for that answer. The next call then has to start from a clean run: with an empty cFor nothing assigns r.cond, so a leftover condition would survive. I therefore make the opening test clear r whenever it is inactive, as well as when the meter, total or text differs. PROGBAR assigns every field when it starts, so it needs no such change.

A test should post a message to a window whose procedure runs a second FORMETER loop, once to completion and once stopped short, and check that the outer loop answers by its own condition and that its meter goes on to 4 after 2. It should also run GOMETER from a handler during a PROGBAR loop that calls FORMETER, and call FORMETERRESET from a handler, expecting the current answer to be right and the next call to begin a new run. Loops whose handlers touch no meter should give the same positions and answers as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win/controls.h"
 #include "platform/win/msgbox.h"
@@ -22,11 +23,6 @@
   const void* meter = nullptr;
   int total = 0, count = 0, step = 1;
 };
-// A function-local static, so every PROGBAR caller in the program shares this one run.
-ProgRun& Prog() {
-  static ProgRun r;
-  return r;
-}
 
 // FORMETER's run also keeps the condition's text, so a different condition starts a new run, and
 // its compiled form, so it is compiled once per run.
@@ -37,13 +33,45 @@
   std::string text;
   std::optional<kv::xbase::TExpr> cond;
 };
-ForRun& For() {
-  static ForRun r;
+
+// The runs in progress, one of each kind. While pending messages run, the runs of the interrupted
+// loops are set aside and waiting points at them; otherwise it is null.
+struct TRuns {
+  ProgRun progRun;
+  ForRun forRun;
+  TRuns* waiting = nullptr;
+};
+// A function-local static, so every PROGBAR caller in the program shares one run, and every FORMETER
+// caller another.
+TRuns& Runs() {
+  static TRuns r;
   return r;
 }
+ProgRun& Prog() { return Runs().progRun; }
+ForRun& For() { return Runs().forRun; }
 
 void Set(const TMeterSink& m, int n) {
   if (m.set) m.set(n);
+}
+
+// Sets the runs in progress aside for its lifetime and leaves empty ones in their place. Putting them
+// back drops whatever run a message handler started and did not finish.
+class TRunsAside {
+ public:
+  TRunsAside() : kept_(std::exchange(Runs(), {})) { Runs().waiting = &kept_; }
+  ~TRunsAside() { Runs() = std::move(kept_); }
+  TRunsAside(const TRunsAside&) = delete;
+  TRunsAside& operator=(const TRunsAside&) = delete;
+
+ private:
+  TRuns kept_;
+};
+
+// Runs pending messages; a handler may run metered loops of its own without touching the condition or
+// the count of the loops it interrupts. The runs come back also when an error leaves the pump.
+void PumpKeepingRuns() {
+  const TRunsAside aside;
+  kv::win::PumpPending();
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     // The run is cleared before pending messages run, so a later call starts a new run.
     r = {};
     Set(oMeter, nTotal);
-    kv::win::PumpPending();
+    PumpKeepingRuns();
     Set(oMeter, 0);
     if (lBeep) {
       kv::win::MessageBeep(0);
@@ -88,7 +116,12 @@
   return true;
 }
 
-void PROGBARRESET() { Prog() = {}; }
+// From a message handler that has no PROGBAR run of its own, this ends the run it interrupted.
+void PROGBARRESET() {
+  TRuns& runs = Runs();
+  if (!runs.progRun.active && runs.waiting) runs.waiting->progRun.active = false;
+  runs.progRun = {};
+}
 
 void GOMETER(const TMeterSink& oMeter) {
   for (int i = 0; i < 100; ++i) PROGBAR(oMeter, 0, 100, true);
@@ -96,7 +129,8 @@
 
 bool FORMETER(const TMeterSink& oMeter, long nTotal, std::string_view cFor) {
   ForRun& r = For();
-  if (r.active && (r.meter != oMeter.id || r.total != nTotal || r.text != cFor)) r = {};
+  // A run ended by a handler's FORMETERRESET is inactive but still holds its condition: clear it too.
+  if (!r.active || r.meter != oMeter.id || r.total != nTotal || r.text != cFor) r = {};
   if (!r.active) {
     r.active = true;
     r.meter = oMeter.id;
@@ -110,7 +144,8 @@
   ++r.count;
   if (r.count % r.step == 0) {
     Set(oMeter, static_cast<int>(r.count));
-    kv::win::PumpPending();
+    // r is this loop's own run again afterwards, whatever loops the handlers ran.
+    PumpKeepingRuns();
   }
   const bool value = r.cond ? r.cond->EvalBool() : true;
   // The run ends once the total is reached, but this record's value is still returned.
@@ -118,7 +153,13 @@
   return value;
 }
 
-void FORMETERRESET() { For() = {}; }
+// As PROGBARRESET. An interrupted run is only marked as ended: the FORMETER call that waits for the
+// handler still needs the condition to answer for its current record.
+void FORMETERRESET() {
+  TRuns& runs = Runs();
+  if (!runs.forRun.active && runs.waiting) runs.waiting->forRun.active = false;
+  runs.forRun = {};
+}
 
 std::function<void(uint32_t)> DLGMETER(kv::win::HWND hDlg, int nId, int64_t nTotal) {
   namespace w = kv::win;
